The tests for the program that `sorrel` becomes when it draws do not check that it keeps the caller's surroundings. If drawing started in another folder, lost a variable of the environment, or ignored a redirected output, they would probably still pass, although ordinary shell use depends on all three. Please cover these cases, including standard error. A relative file name should give the same `icon` and `scan --icon` results in a moved installation as in the installed one. The `icon` error for a missing drawing program should also read the same from another working directory.

The slots of `TestDrawProgram` cover where the program for drawing is found, that it is the same process, which argument bytes it gets, and what happens when it is missing. What I miss is the rest of what a process takes over from its caller: the working directory, the environment, a standard output that is a file, and standard error. A user at a shell relies on these without thinking about them, because `sorrel icon notes.apk > icon.png` needs both the right folder and the right output.

The moved installation test shows the gap well. It ends by comparing `runTool(prefix.sorrel(), scan).output` with `runSorrel(scan).output`, and neither call passes a `ToolSetting`. The file it names is `sample`, which is probably an absolute path. With an absolute path the working directory has no influence on which file is opened, so a `sorrel` that changed to another folder before it drew would still satisfy that comparison.

The arguments are already known to arrive unchanged, and that makes the folder matter more. If the word `x` is handed over as it stands, it means the right file only when the receiving program resolves it against the caller's folder. The checks on arguments and on the folder therefore belong together, and only the first half exists today.

`ToolSetting` already has what I need: `directory`, `environment` and `outputFile`. I therefore have no reason to start `QProcess` by hand or to write `cd` into a shell script. The one piece missing from the fixture is a way to make a folder inside the prefix, so `Prefix` gets a small `addFolder()` built on `mkpath`. Keeping the folder in the prefix also means that it goes into the same temporary place as the rest of the test's files.

For the directory and the environment I prefer a script as the program for drawing, because it can report what it received directly. It runs `pwd -P` and then prints `DRAW_TEST_VALUE` followed by a bar. Take a prefix at `/tmp/p` and the value `a b=c`: the expected output is `/tmp/p/work`, a line end, and then `a b=c|`. If `sorrel` changed to `/` first, the first line would be `/` and the comparison would fail, whereas no present check prints the folder at all. The space and the equals sign in the value show that it arrives whole.

The path needs some care. The temporary folder may itself be reached through a link on some systems, and plain `pwd` may repeat the `PWD` variable where it is still valid. With `-P` Bash gives the physical path, so the expected side has to use `canonicalFilePath()` of the same folder. Without that pairing the test could fail on a machine where `sorrel` does nothing wrong.

A script proves that the folder is passed on, but it does not prove that the real program for drawing uses it. I therefore also extend the moved installation test with a copy of the sample in `work`, named only by its file name. Both `icon` and `scan --icon` run there, and each result is compared with that of the installed `sorrel` under the same setting. I use the same arguments and the same folder on both sides, so the comparison makes no assumption about whether a file name influences the output. For `icon` I also check the status and the PNG signature, because two equally empty outputs would otherwise compare as equal.

For the streams, a script writes `drawn` to standard output and `trouble` to standard error while `outputFile` names a file in the prefix. The file must then hold exactly `drawn` and a line end, so I read it back myself, which avoids relying on what `ToolRun::output` contains in that case. For standard error I check only the end of the text. Bash can print its own warning at startup when a locale is not installed, and such a warning says nothing about `sorrel`.

The missing program deserves one more check as well. The present test compares the whole `icon` message, including `name`, but it runs without a chosen working directory. I repeat the run from the `bin` folder of the prefix and require the same `errors` as before. For a prefix at `/tmp/p`, the message must still begin the path with `/tmp/p/bin/../`, and a path that had become relative to the current folder would be caught. I compare with `icon.errors` because the line just before it has already fixed that text exactly.

I leave signals out, because a test for them would need a script that waits and some handling of time. The process is already known to be the same one, so a signal sent to its id reaches the program for drawing anyway. The new expectations follow from `sorrel` replacing itself with that program, since the working directory, the environment and the open streams normally survive such a replacement. They should therefore hold for `sorrel` as it behaves now, and they fail if someone later starts the drawing in a different way and forgets one of them.

@@ -38,6 +38,8 @@
     bool isValid() const { return m_isValid && !m_installedDraw.isEmpty(); }
     QString path(const char *name) const { return m_root.filePath(QLatin1String(name)); }
     QString sorrel() const { return path("bin/sorrel"); }
+    /// Makes the folder @p name in the prefix.
+    bool addFolder(const char *name) const { return QDir(m_root.path()).mkpath(QLatin1String(name)); }
     /// Copies the installed program for drawing into the prefix.
     bool addDraw() const { return QFile::copy(m_installedDraw, drawProgram()); }
     /// Makes a shell script the program for drawing.
@@ -71,6 +73,8 @@
     void isFoundInAMovedInstallation();
     void isFoundThroughALink();
     void isTheSameProcess();
+    void keepsTheDirectoryAndTheEnvironment();
+    void writesToTheStreamsOfItsCaller();
     void getsTheBytesOfItsArguments();
     void whenMissingIsAnError();
     void isNotInThePath();
@@ -89,6 +93,19 @@
     QCOMPARE(moved.output, runSorrel({QStringLiteral("icon"), sample}).output);
     const QStringList scan{QStringLiteral("scan"), QStringLiteral("--icon"), QStringLiteral("24"), sample};
     QCOMPARE(runTool(prefix.sorrel(), scan).output, runSorrel(scan).output);
+
+    // A relative file name must mean the file in the working directory of the caller.
+    const QString name = QFileInfo(sample).fileName();
+    QVERIFY(prefix.addFolder("work") && QFile::copy(sample, prefix.path("work/") + name));
+    ToolSetting setting;
+    setting.directory = prefix.path("work");
+    const QStringList relativeIcon{QStringLiteral("icon"), name};
+    const ToolRun relative = runTool(prefix.sorrel(), relativeIcon, setting);
+    QCOMPARE(relative.status, 0);
+    QVERIFY(relative.output.startsWith("\x89PNG"));
+    QCOMPARE(relative.output, runSorrel(relativeIcon, setting).output);
+    const QStringList relativeScan{QStringLiteral("scan"), QStringLiteral("--icon"), QStringLiteral("24"), name};
+    QCOMPARE(runTool(prefix.sorrel(), relativeScan, setting).output, runSorrel(relativeScan, setting).output);
 }
 
 void TestDrawProgram::isFoundThroughALink()
@@ -129,6 +146,36 @@
     QCOMPARE(output.at(1), QByteArray("from standard input"));
 }
 
+void TestDrawProgram::keepsTheDirectoryAndTheEnvironment()
+{
+    const Prefix prefix;
+    // With -P, pwd prints the path without links, whatever $PWD says.
+    QVERIFY(prefix.isValid() && prefix.addFolder("work")
+            && prefix.addDrawScript("pwd -P; printf '%s|' \"$DRAW_TEST_VALUE\"\n"));
+    ToolSetting setting;
+    setting.directory = prefix.path("work");
+    setting.environment.insert(QStringLiteral("DRAW_TEST_VALUE"), QStringLiteral("a b=c"));
+    const ToolRun run = runTool(prefix.sorrel(), {QStringLiteral("icon"), QStringLiteral("x")}, setting);
+    QCOMPARE(run.status, 0);
+    const QByteArray directory = QFile::encodeName(QFileInfo(setting.directory).canonicalFilePath());
+    QCOMPARE(run.output, directory + "\na b=c|");
+}
+
+void TestDrawProgram::writesToTheStreamsOfItsCaller()
+{
+    const Prefix prefix;
+    QVERIFY(prefix.isValid() && prefix.addDrawScript("echo drawn; echo trouble >&2\n"));
+    ToolSetting setting;
+    setting.outputFile = prefix.path("drawn");
+    const ToolRun run = runTool(prefix.sorrel(), {QStringLiteral("icon"), QStringLiteral("x")}, setting);
+    QCOMPARE(run.status, 0);
+    QFile file(setting.outputFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("drawn\n"));
+    // Bash may warn about a missing locale first, so only the end is fixed.
+    QVERIFY2(run.errors.endsWith("trouble\n"), run.errors.constData());
+}
+
 void TestDrawProgram::getsTheBytesOfItsArguments()
 {
     const Prefix prefix;
@@ -154,6 +201,10 @@
     QCOMPARE(icon.status, 1);
     QCOMPARE(icon.output, QByteArray());
     QCOMPARE(icon.errors, "sorrel: the program for drawing, " + name + ": No such file or directory\n");
+    // The message does not depend on the working directory.
+    ToolSetting elsewhere;
+    elsewhere.directory = prefix.path("bin");
+    QCOMPARE(runTool(prefix.sorrel(), {QStringLiteral("icon"), sample}, elsewhere).errors, icon.errors);
     const ToolRun scan =
         runTool(prefix.sorrel(), {QStringLiteral("scan"), QStringLiteral("--icon"), QStringLiteral("24"), sample});
     QCOMPARE(scan.status, 1);
